On a sixel terminal, the largest image size it reports can follow the window's size, but we ask for it again only after a resize seen while waiting for Enter. If the window is resized between two graphs, or while the program is stopped with Ctrl-Z, the next graph is drawn within outdated limits and can come out too small. The limits in use should belong to the size being drawn at, with no new query when that size is unchanged. A query that brings no limits should not lose the known ones, and should be retried at the next drawing.

terminal_abilities keeps one answer for the whole run in asked_abilities, because both graphs go to the same terminal. The exception is the pair sixel_max_width and sixel_max_height, which ask_sixel_limits can fetch again since a terminal may tie them to its window. Today that second query depends on the resized argument, and in show_interactively resized is true only when the last wait_for_enter returned Waited::resized. The flag therefore records how the previous wait ended, whereas what matters is whether the kept limits still fit the current size.

Two ordinary situations separate those two things. The first is the second graph: resized is a local that starts as false on each call, while asked is already true by then. A resize after Enter, while the program computes the next profile, is therefore never noticed. The second is a stop: the kernel sends the resize signal to the foreground process group, which is the shell's while our program is stopped. When the program continues, the wait ends as Waited::continued, resized becomes false, and the page is drawn again at a new size with the old limits.

As an example, suppose the terminal is 80x24 with no pixel size from the kernel and reports a limit of 800x480 for the first graph. The window then grows to 160x48 before the second graph. Under the present lines the call passes size 160x48 with resized false, the else branch is skipped, and the layout still works within 800x480, so the image probably covers about half the width. With the new lines, limits_size holds 80x24, same_size returns false, the limits are asked for again, and the layout uses the ones for the larger window.

The remedy I prefer is to store the size for which the limits were given next to the limits themselves, and to compare it with the size about to be drawn. Setting resized to true after a continue and at the start of each later graph would also work, but it would send a query on every fg and every second graph even when nothing moved, and any new way to miss a resize would need another special case. A comparison covers all of these and makes the flag unnecessary, so the parameter and the local both go. Waited::resized itself stays, since the loop still has to draw again on it.

The comparison uses all four fields of TerminalSize. The pixel fields matter because a font change can alter the pixel area while columns and lines stay the same. The recorded size is the one read before the query. If the window changes while the query is under way, the next drawing reads a different size and asks again. One small difference follows: a window that is resized and returns to the recorded size before the next drawing causes no query, which is right because the limits were given for that size.

There is a related weakness in the same branch. ask_sixel_limits has a deadline, and a number the terminal did not give is 0. The present code copies that 0 over a good limit, and the sixel_max_width > 0 condition then prevents any later query. If the reply after a resize is late, 800 becomes 0 for the rest of the run. In the new lines the limits and limits_size are replaced only when a width arrives. Otherwise 800 stays, the sizes still differ, and the next drawing asks again. After growth the old limit is merely conservative, and after shrinking the layout is bounded by the terminal's own size anyway.

The initial query records its size too, so the first drawing behaves as before and a second graph at an unchanged size sends nothing. Terminals with kitty images, and those that never reported a sixel width, are still not asked again. The retry can cost up to query_deadline, 300 milliseconds, per drawing on a terminal that stops answering, which I accept because it had answered this question earlier.

A test with a pseudo-terminal that answers the sixel queries should pin down four cases: a size change between two graphs, a size change while stopped, a second graph at the same size that triggers no limits query, and a limits query left unanswered, after which the earlier limits hold and the next drawing asks again.

@@ -122,20 +122,37 @@
 TerminalAbilities asked_abilities;
 bool asked = false;
 
-const TerminalAbilities& terminal_abilities(TerminalHold& hold, TerminalSize size, bool resized) {
+// The terminal's size when it gave the sixel limits kept above. Those may
+// follow the window's size, so they are asked again at another one: a
+// resize between two graphs, or while the program is stopped, sends it no
+// signal that it sees.
+TerminalSize limits_size{};
+
+bool same_size(TerminalSize a, TerminalSize b) {
+  return a.columns == b.columns && a.lines == b.lines && a.pixel_width == b.pixel_width &&
+         a.pixel_height == b.pixel_height;
+}
+
+const TerminalAbilities& terminal_abilities(TerminalHold& hold, TerminalSize size) {
   if (!asked) {
     asked = true;
+    limits_size = size;
     asked_abilities = ask_terminal(hold, size.pixel_width == 0, query_deadline);
     TerminalAbilities& a = asked_abilities;
     if (a.cell_width == 0 && a.pixel_width >= size.columns && a.pixel_height >= size.lines) {
       a.cell_width = a.pixel_width / size.columns;
       a.cell_height = a.pixel_height / size.lines;
     }
-  } else if (resized && asked_abilities.sixel_images && !asked_abilities.kitty_images &&
-             asked_abilities.sixel_max_width > 0) {
+  } else if (asked_abilities.sixel_images && !asked_abilities.kitty_images &&
+             asked_abilities.sixel_max_width > 0 && !same_size(size, limits_size)) {
     const TerminalAbilities limits = ask_sixel_limits(hold, query_deadline);
-    asked_abilities.sixel_max_width = limits.sixel_max_width;
-    asked_abilities.sixel_max_height = limits.sixel_max_height;
+    // Where no limits came back, the ones before stay, and the next drawing
+    // asks again.
+    if (limits.sixel_max_width > 0) {
+      asked_abilities.sixel_max_width = limits.sixel_max_width;
+      asked_abilities.sixel_max_height = limits.sixel_max_height;
+      limits_size = size;
+    }
   }
   return asked_abilities;
 }
@@ -265,7 +282,6 @@
   const std::string_view prompt = shown.last ? last_prompt : next_prompt;
   int status = graph_popup_shown;
   PageStart start = PageStart::first;
-  bool resized = false;
   for (;; start = PageStart::again) {
     // In the background (Ctrl-Z, then bg) the terminal is the shell's:
     // nothing is drawn or asked there until fg.
@@ -275,8 +291,7 @@
     const TerminalSize size = output_size();
     std::optional<HeldWrite> written;
     if (kind == TerminalKind::askable && !too_small(size)) {
-      written =
-          show_image(shown, hold, size, terminal_abilities(hold, size, resized), start, prompt);
+      written = show_image(shown, hold, size, terminal_abilities(hold, size), start, prompt);
     }
     if (!written) {
       written = show_text(shown.graph, hold, size, kind, start, prompt);
@@ -286,11 +301,9 @@
       break;
     }
     if (*written == HeldWrite::stopped || hold.continued() != continued) {
-      resized = false;
       continue;
     }
     const Waited waited = wait_for_enter(hold, watch);
-    resized = waited == Waited::resized;
     if (waited == Waited::resized || waited == Waited::continued) {
       continue;
     }
